The engine tests for seeking and for operations refused by mode run on the whole-object cache alone. The direct buffer promises the same file behaviour, but it holds no bytes of its own, so a mistake in its position or size could go unnoticed. Extend the seek cases to the direct buffer for objects opened for reading. After a seek in that mode, also check that a read inside the object returns the byte at the reported position. Cover the direct buffer's refusals in modes "r" and "w", and successive reads on both buffers. Existing cases and their names should stay.

The seek test builds its engine with OBJECT_CACHE_DATA fixed in the body, and SeekCase has no field that could say otherwise. All twenty rows of kSeekCases therefore describe the whole-object cache. The engine accepts a second buffer, chosen with OBJECT_NO_CACHE_DATA, which moves bytes straight between the caller and the storage. Its positions deserve the same table.

The contract of Seek does not depend on the buffer. It returns 0, or -1 for a negative position, for an unknown origin, or in mode "r" for a position past the end. What differs is where the size comes from. The cache has loaded the object, while the direct buffer only learns the size when the object is opened. If that size were wrong, every target counted from the end would be wrong too, and the present rows would still pass.

The natural place for the choice is the row itself. I give SeekCase a type field directly after the label, and the test passes c.type to the constructor. The file already has the constants kCache and kDirect for its table of opens, so the rows can use those short names. Every existing row gets kCache and keeps its label, mode, offset, origin, result and position, so the existing case names do not change.

The alternative is to run every row against both buffers with a loop or a combined parameter. I decide against it because of the "w" and "a" rows. Those write ten bytes first or seek past the end, and with the direct buffer a write goes to storage at once and an append probably works in parts. What a position past the end means there is a separate question, and I do not want to guess an expected value for it. The new direct rows therefore all use mode "r", where the documented limits leave no doubt.

The direct rows cover the three origins and both limits. From the start they try 3, 10, 11 and -1. From position 4 they try +6, +7, -5 and LONG_MAX. From the end they try 0, +5, -10 and -11. One more row uses origin 3, which is unknown. Each successful target lies within 0 and 10, and each refusal expects the position to stay at 4.

Take the direct row with offset 7 and origin 1. The position is 4, so the target is 11, which is past the size 10 in mode "r". The expected result is -1, Tell still gives 4, and "Seek failed" is logged. With the present lines this input can only be tried on the cache, because the constructor argument is fixed. With the type field it runs on the direct buffer as well.

The table has a second weakness, which concerns the cache too: it trusts Tell. It compares the number that Tell returns with c.position and reads no byte afterwards. A buffer that reports one offset and reads from another would satisfy it. Because kContent holds digits equal to their offsets, one byte is enough to find out where a read really starts.

So after the seek, a case in mode "r" whose position is below kContent.size() reads one byte and compares it with the digit at that offset. For offset 7 and origin 1 the byte must be '4', which also shows that the refused seek did not move the real read position. For offset -10 and origin 2 the position is 0 and the byte must be '0'. At present neither input leads to a read.

I leave out the read when the position is 10, since no byte exists there, and I leave it out for the other modes. In "w" reading is refused anyway, and some rows of "w", "a" and "r+" end past the object. The condition compares signed values, so I cast the string's size to long, and I cast the position to size_t only for the index, after the expected position is known to be one of the non-negative values in the table.

The refusals by mode need a test of their own. ICache has no notion of a mode, so refusing a write in "r" or a read in "w" has to be the engine's work, whichever buffer it holds. That is why I expect the same return values and the same log texts with the direct buffer as with the cache. The matter is more serious here, because a direct write that slips through would reach the stored object immediately rather than at the close.

In that test I seek to 4 after opening in "r", then try Write, Append, a Read into a null buffer, and Truncate. The first three must return 0 and Truncate must return -1. Tell must still give 4, and a read of four bytes must give "4567". After the close I check that no put was made and that the object still equals kContent, which states the consequence that matters in terms of the storage.

The same engine then opens the object in "w". A read returns 0 with its message and a negative truncation returns -1. A following write of "new" still works and is what the object holds after the close. I do not test a truncation to a positive length there, because its answer depends on whether the direct buffer reports any capacity, and that still has to be checked in the buffer.

Successive reads are the other half of a position. The contract of ICache::Read says that the position advances by what is copied, so I test that on both buffers in one loop. After a seek to 0, two reads of four bytes must give "0123" and "4567", with Tell at 4 and 8. A seek of -6 from there leads to 2 and a read gives "2345". A last read of four bytes from offset 8 finds only two and gives "89". The explicit seek to 0 keeps the test from relying on where an "r" open leaves the position.

The tests use only public calls of the engine and helpers the fixtures already provide, so no header has to change. I also adjust the summary at the top of the file, so that it says positions and data access are tested with either buffer. The table's own comment gets a sentence about the direct rows, since a reader would otherwise wonder why they are limited to "r".

@@ -1,6 +1,6 @@
 // The object-as-file engine up to the close, against the S3 test server:
-// open by mode and buffer type, positions, data access, keys, sizes and
-// direct reads.
+// open by mode and buffer type, positions and data access with either
+// buffer, keys, sizes and direct reads.
 #include "libs3_io.h"
 
 #include "libs3_io_test_util.h"
@@ -247,6 +247,8 @@
 
 struct SeekCase {
     const char* label;
+    // The engine's buffer: kCache or kDirect.
+    int type;
     // With "w" the ten bytes are written first, because that open starts empty.
     const char* mode;  // the object holds 10 bytes; the position is 4
     long offset;
@@ -266,26 +268,41 @@
 // gives 10+5=15, and from position 4, +7 gives 11. Negative targets, unknown origins and LONG_MAX
 // added to 4 are refused, and each refusal leaves the position at 4.
 const SeekCase kSeekCases[] = {
-    {"r from the end forward is refused", "r", 5, 2, -1, 4},
-    {"w from the end forward passes the end", "w", 5, 2, 0, 15},
-    {"a from the end forward passes the end", "a", 5, 2, 0, 15},
-    {"r negative from the start", "r", -1, 0, -1, 4},
-    {"w negative from the start", "w", -1, 0, -1, 4},
-    {"r unknown origin", "r", 3, 3, -1, 4},
-    {"w unknown origin", "w", 0, 3, -1, 4},
-    {"r to the end from the start", "r", 10, 0, 0, 10},
-    {"r past the end from the start", "r", 11, 0, -1, 4},
-    {"r+ past the end from the start", "r+", 11, 0, 0, 11},
-    {"r to the end from the position", "r", 6, 1, 0, 10},
-    {"r past the end from the position", "r", 7, 1, -1, 4},
-    {"w past the end from the position", "w", 7, 1, 0, 11},
-    {"r before the start from the position", "r", -5, 1, -1, 4},
-    {"w back to the start from the position", "w", -4, 1, 0, 0},
-    {"w overflow from the position", "w", LONG_MAX, 1, -1, 4},
-    {"r the end", "r", 0, 2, 0, 10},
-    {"r back to the start from the end", "r", -10, 2, 0, 0},
-    {"r before the start from the end", "r", -11, 2, -1, 4},
-    {"w before the start from the end", "w", -11, 2, -1, 4},
+    {"r from the end forward is refused", kCache, "r", 5, 2, -1, 4},
+    {"w from the end forward passes the end", kCache, "w", 5, 2, 0, 15},
+    {"a from the end forward passes the end", kCache, "a", 5, 2, 0, 15},
+    {"r negative from the start", kCache, "r", -1, 0, -1, 4},
+    {"w negative from the start", kCache, "w", -1, 0, -1, 4},
+    {"r unknown origin", kCache, "r", 3, 3, -1, 4},
+    {"w unknown origin", kCache, "w", 0, 3, -1, 4},
+    {"r to the end from the start", kCache, "r", 10, 0, 0, 10},
+    {"r past the end from the start", kCache, "r", 11, 0, -1, 4},
+    {"r+ past the end from the start", kCache, "r+", 11, 0, 0, 11},
+    {"r to the end from the position", kCache, "r", 6, 1, 0, 10},
+    {"r past the end from the position", kCache, "r", 7, 1, -1, 4},
+    {"w past the end from the position", kCache, "w", 7, 1, 0, 11},
+    {"r before the start from the position", kCache, "r", -5, 1, -1, 4},
+    {"w back to the start from the position", kCache, "w", -4, 1, 0, 0},
+    {"w overflow from the position", kCache, "w", LONG_MAX, 1, -1, 4},
+    {"r the end", kCache, "r", 0, 2, 0, 10},
+    {"r back to the start from the end", kCache, "r", -10, 2, 0, 0},
+    {"r before the start from the end", kCache, "r", -11, 2, -1, 4},
+    {"w before the start from the end", kCache, "w", -11, 2, -1, 4},
+    // The direct buffer holds no bytes: its end is the size learnt at the open. Only "r" is tried,
+    // where the limits are the same as for the cache.
+    {"direct r inside from the start", kDirect, "r", 3, 0, 0, 3},
+    {"direct r to the end from the start", kDirect, "r", 10, 0, 0, 10},
+    {"direct r past the end from the start", kDirect, "r", 11, 0, -1, 4},
+    {"direct r negative from the start", kDirect, "r", -1, 0, -1, 4},
+    {"direct r to the end from the position", kDirect, "r", 6, 1, 0, 10},
+    {"direct r past the end from the position", kDirect, "r", 7, 1, -1, 4},
+    {"direct r before the start from the position", kDirect, "r", -5, 1, -1, 4},
+    {"direct r overflow from the position", kDirect, "r", LONG_MAX, 1, -1, 4},
+    {"direct r the end", kDirect, "r", 0, 2, 0, 10},
+    {"direct r from the end forward is refused", kDirect, "r", 5, 2, -1, 4},
+    {"direct r back to the start from the end", kDirect, "r", -10, 2, 0, 0},
+    {"direct r before the start from the end", kDirect, "r", -11, 2, -1, 4},
+    {"direct r unknown origin", kDirect, "r", 3, 3, -1, 4},
 };
 
 class SeekTable : public EngineFixture, public ::testing::WithParamInterface<SeekCase> {};
@@ -295,7 +312,7 @@
     const SeekCase& c = GetParam();
     const std::string mode = c.mode;
     Store("obj", kContent);
-    libs3IO engine(m_params, OBJECT_CACHE_DATA);
+    libs3IO engine(m_params, c.type);
     DVKFileHandle handle;
     // A handle is passed because the table includes "a" cases.
     ASSERT_TRUE(engine.Open(PathOf("obj").c_str(), c.mode, &handle));
@@ -311,6 +328,13 @@
     EXPECT_EQ(engine.Tell(), c.position);
     // "Seek failed" is logged exactly when the call fails.
     EXPECT_EQ(Logged("ERR", "Seek failed"), c.result != 0);
+    // Each digit of kContent equals its offset, so one byte shows that reads really start at the
+    // position Tell reports, after a refused seek too.
+    if (mode == "r" && c.position < static_cast<long>(kContent.size())) {
+        char digit = 0;
+        EXPECT_EQ(engine.Read(&digit, 1), 1u);
+        EXPECT_EQ(digit, kContent[static_cast<size_t>(c.position)]);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Libs3IO, SeekTable, ::testing::ValuesIn(kSeekCases), CaseName<SeekCase>);
@@ -367,6 +391,40 @@
     EXPECT_EQ(Fetch("obj"), "abcdef");
 }
 
+// The buffers know no modes: the engine refuses, and with the direct buffer a
+// write let through would change the stored object at once.
+TEST_F(EngineFixture, DirectBufferRefusesByMode)
+{
+    Store("obj", kContent);
+    libs3IO engine(m_params, kDirect);
+    char buffer[4] = {};
+    ASSERT_TRUE(engine.Open(PathOf("obj").c_str(), "r", nullptr));
+    ASSERT_EQ(engine.Seek(4, 0), 0);
+    EXPECT_EQ(engine.Write("x", 1), 0u);
+    EXPECT_TRUE(Logged("ERR", "mode 'r' can't write."));
+    EXPECT_EQ(engine.Append("x", 1), 0u);
+    EXPECT_TRUE(Logged("ERR", "mode is not 'a or buffer is empty'."));
+    EXPECT_EQ(engine.Read(nullptr, 4), 0u);
+    EXPECT_EQ(engine.Truncate(2), -1);
+    EXPECT_TRUE(Logged("ERR", "opened in mode 'r'."));
+    // The refused calls moved nothing: the next read starts at offset 4.
+    EXPECT_EQ(engine.Tell(), 4);
+    EXPECT_EQ(engine.Read(buffer, sizeof(buffer)), 4u);
+    EXPECT_EQ(std::string(buffer, 4), "4567");
+    EXPECT_TRUE(engine.Close(FILE_CLOSE_STATUS_FINISH));
+    EXPECT_EQ(Calls(KYX_TEST_CALL_PUT_OBJECT), 0u);
+    EXPECT_EQ(Fetch("obj"), kContent);
+
+    ASSERT_TRUE(engine.Open(PathOf("obj").c_str(), "w", nullptr));
+    EXPECT_EQ(engine.Read(buffer, sizeof(buffer)), 0u);
+    EXPECT_TRUE(Logged("ERR", "mode 'w' can't read."));
+    EXPECT_EQ(engine.Truncate(-1), -1);
+    // The refusals leave the object open for the write that its mode allows.
+    EXPECT_EQ(engine.Write("new", 3), 3u);
+    EXPECT_TRUE(engine.Close(FILE_CLOSE_STATUS_FINISH));
+    EXPECT_EQ(Fetch("obj"), "new");
+}
+
 // The direct buffer reads and writes straight between caller and storage.
 TEST_F(EngineFixture, DirectBufferReadsAndWritesThrough)
 {
@@ -388,6 +446,34 @@
     // One PUT in all, so Close did not store the object a second time.
     EXPECT_EQ(Calls(KYX_TEST_CALL_PUT_OBJECT), 1u);
     EXPECT_FALSE(engine.UseVpp());
+}
+
+// Each read starts where the one before it ended, with either buffer.
+TEST_F(EngineFixture, ReadsContinueFromThePosition)
+{
+    Store("obj", kContent);
+    for (const int type : {kCache, kDirect}) {
+        SCOPED_TRACE(type);
+        libs3IO engine(m_params, type);
+        ASSERT_TRUE(engine.Open(PathOf("obj").c_str(), "r", nullptr));
+        ASSERT_EQ(engine.Seek(0, 0), 0);
+        char buffer[4] = {};
+        EXPECT_EQ(engine.Read(buffer, sizeof(buffer)), 4u);
+        EXPECT_EQ(std::string(buffer, 4), "0123");
+        EXPECT_EQ(engine.Tell(), 4);
+        EXPECT_EQ(engine.Read(buffer, sizeof(buffer)), 4u);
+        EXPECT_EQ(std::string(buffer, 4), "4567");
+        EXPECT_EQ(engine.Tell(), 8);
+        // A seek from the position counts from the end of the last read: 8 - 6 = 2.
+        ASSERT_EQ(engine.Seek(-6, 1), 0);
+        EXPECT_EQ(engine.Read(buffer, sizeof(buffer)), 4u);
+        EXPECT_EQ(std::string(buffer, 4), "2345");
+        // Only two bytes are left from offset 8.
+        ASSERT_EQ(engine.Seek(8, 0), 0);
+        EXPECT_EQ(engine.Read(buffer, sizeof(buffer)), 2u);
+        EXPECT_EQ(std::string(buffer, 2), "89");
+        EXPECT_TRUE(engine.Close(FILE_CLOSE_STATUS_FINISH));
+    }
 }
 
 // ---- Sizes, status texts ----
